The exec step creates each class or function and registers it on the module before creating the next. If a later one cannot be created, the import fails, but the module object already carries some of its attributes and an `__all__` naming them. Anyone who still holds that object, having loaded it by hand, sees a partial surface. When creating any class or function fails, the module should be left as it was, `__all__` included. A name should also enter `__all__` only once its attribute is bound. Successful imports must look as they do today.

The exec step in `module_exec` walks three tables, `kClasses`, `kFunctions` and `kAdditions`, and handles one entry at a time. For a class it gets the type object, makes the name string and calls `register_value`. For a function, `register_function` makes the function object and either sets the attribute directly or goes through `register_value`. Creating an object and publishing it are therefore interleaved: by the time the second entry is created, the first is already on the module.

That interleaving causes the problem. Every creation can fail, since `get_type` can return null, `PyUnicode_FromString` can run out of memory, and so can `PyCMethod_New`. Each of these failures returns -1 from the step, which is correct, but whatever earlier rounds have published stays on the module object. A plain import statement normally discards the module after such a failure. Code that makes the module from its spec and then executes it through the loader still holds the object, though, and can inspect it after the exception.

A second, smaller ordering fault sits inside `register_value`. It appends the name to `__all__` first and calls `PyObject_SetAttr` afterwards. If the attribute cannot be set, `__all__` lists a name that this step has never bound. The reverse order fails more gently, because an attribute missing from `__all__` is already a normal state here: the entries of `kAdditions` are meant to be exactly that.

Take `PyCMethod_New` failing for `encrypt_def`, the third entry of `kFunctions`, on a module without an `__all__`. Today the three classes and the first two functions are already bound, and `__all__` holds five names when the step returns -1. With creation moved ahead of publication, the same failure happens before the module is written to at all: no attribute is bound and `__all__` does not exist. The exception that reaches the caller is the same one.

Now take `PyObject_SetAttr` failing for the very first class. Today `__all__` has one entry and the module has no such attribute. With the order reversed, `__all__` has been created but is still empty. So I want two phases in the step: create every name and value into local storage, then open `__all__` and bind the results in table order. `PyRef` suits the storage, because it owns one reference and can be moved into place.

I considered keeping the single pass and undoing it on failure by deleting attributes and trimming `__all__`. That is worse. The cleanup would run with an exception pending, it could fail itself, and it would have to remember whether `__all__` was there beforehand. Merely swapping the two statements in `register_value` would cure the second fault but leave the five-name example as it is. Creating first needs no cleanup, since the step has nothing to undo.

Another option is to build a complete new list and assign it to `__all__` at the end. I decide against that for two reasons. The present code appends to a list that the module already has, and replacing that list would change what its holder sees. It also binds a fresh `__all__` before the first class, so assigning it last would move it in the module's dictionary order. Opening the list first and appending in place keeps both properties.

The storage can have a fixed size, because the number of entries is the combined length of the three tables. Deriving it with `std::size` means that a new table entry enlarges the array by itself. Each element holds the name, the value and whether the name belongs in `__all__`. A class value needs `PyRef::borrow`, because `get_type` returns a borrowed reference, while a function object is already owned and is simply moved. The references dropped at the end go through the boundary's pending releases, as `PyRef` always does, so a pending exception survives them.

The handling of `__all__` itself must keep its rules. A missing attribute leads to a new empty list, any error other than `AttributeError` is passed on, and an existing value that is not a list gets the same type-mismatch `TypeError`. For a module whose `__all__` is preset to an empty tuple, the step raises that `TypeError` today with no class bound, and it will do so afterwards too. The difference is that the remaining objects are created before the check instead of only the first class, so if both a creation and the check would fail, the creation error now always wins. I accept that, because the check belongs with the publishing phase.

The internal fault for a failed append stays as it is: the memory error is cleared and `InternalFault` is thrown with `kAllAppendFailed`. It simply happens after the attribute has been bound. The second phase can still stop midway if the module's dictionary or the list cannot grow. I make no promise for that case beyond the order of binding and listing. What remains there is little more than inserting objects that already exist, so the failures that depend on creating a class or function are all out of the way.

Type objects deserve a note. They are process-wide and stay in their cells once created, so a failed step may leave them in existence. That is not a trace on the module, and a later attempt reuses them. It does matter for testing: a test that exhausts memory at successive allocations reaches type creation only in a fresh process, whereas function creation is repeated for every module object.

A test should pin down three things. After a normal import, `__all__` holds the same names in the same order, and the additional function is an attribute without being listed. With `__all__` preset to a tuple, executing the module raises `TypeError` and binds no class or function. Finally, with an allocation failure forced while a function is being created, a module loaded by hand has neither new attributes nor an `__all__`. That last case probably needs the interpreter's own memory-failure hook or a fault-injection build, and which of them the test setup offers still has to be checked.

@@ -1,6 +1,11 @@
 // The module definition and its exec step: registers the classes and functions, in a fixed
 // order, keeping __all__ in step with them.
 #include <Python.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "errors/internal_fault.hpp"
 #include "errors/surface_texts.hpp"
@@ -22,27 +27,54 @@
 // Registered after them, as attributes only: __all__ keeps its seven names.
 PyMethodDef* const kAdditions[] = {&encrypt_mlkem_def};
 
-// Appends `name` to __all__ (created on first use), then binds the attribute.
-int register_value(PyObject* module, PyObject* name, PyObject* value) {
+constexpr std::size_t kAttributeCount =
+    std::size(kClasses) + std::size(kFunctions) + std::size(kAdditions);
+
+// A class or function ready to be bound: made in full before the module is touched.
+struct Attribute {
+  PyRef name;
+  PyRef value;
+  bool listed = false;  // in __all__
+};
+
+// The module's __all__, created empty and bound if it has none; null with an exception set on
+// failure.
+PyRef open_all(PyObject* module) {
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
     PyErr_Clear();
     all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return {};
   } else if (!PyList_Check(all.get())) {
     set_type_mismatch(all.get(), "list");
-    return -1;
+    return {};
   }
-  if (PyList_Append(all.get(), name) < 0) {
+  return all;
+}
+
+// Binds a prepared attribute, and only then appends its name to `all` if it is a listed one.
+int bind_attribute(PyObject* module, PyObject* all, const Attribute& attribute) {
+  if (PyObject_SetAttr(module, attribute.name.get(), attribute.value.get()) < 0) return -1;
+  if (attribute.listed && PyList_Append(all, attribute.name.get()) < 0) {
     PyErr_Clear();
     throw InternalFault(surface::kAllAppendFailed);
   }
-  return PyObject_SetAttr(module, name, value);
+  return 0;
 }
 
-// Binds a new function object for `definition` under its __name__, listed in __all__ or not.
-int register_function(PyObject* module, PyMethodDef* definition, bool listed) {
+// Prepares the cell's type object under its class name.
+int prepare_class(TypeObjectCell& cell, Attribute& out) {
+  PyTypeObject* type = get_type(cell);
+  if (!type) return -1;
+  out.value = PyRef::borrow(reinterpret_cast<PyObject*>(type));
+  out.name = PyRef::steal(PyUnicode_FromString(cell.definition().class_name));
+  out.listed = true;
+  return out.name ? 0 : -1;
+}
+
+// Prepares a new function object for `definition` under its __name__, listed in __all__ or not.
+int prepare_function(PyMethodDef* definition, bool listed, Attribute& out) {
   // No self, module or defining class: __self__ and __module__ are None.
   PyRef function = PyRef::steal(PyCMethod_New(definition, nullptr, nullptr, nullptr));
   if (!function) return -1;
@@ -52,8 +84,10 @@
     set_type_mismatch(name.get(), "str");
     return -1;
   }
-  if (!listed) return PyObject_SetAttr(module, name.get(), function.get());
-  return register_value(module, name.get(), function.get());
+  out.name = std::move(name);
+  out.value = std::move(function);
+  out.listed = listed;
+  return 0;
 }
 
 int module_exec(PyObject* module) {
@@ -71,19 +105,23 @@
       set_type_mismatch(module, "module");
       return -1;
     }
+    // First make everything: a failure up to open_all leaves the module as it was.
+    std::array<Attribute, kAttributeCount> attributes;
+    std::size_t made = 0;
     for (TypeObjectCell* cell : kClasses) {
-      PyTypeObject* type = get_type(*cell);
-      if (!type) return -1;
-      PyRef name = PyRef::steal(PyUnicode_FromString(cell->definition().class_name));
-      if (!name || register_value(module, name.get(), reinterpret_cast<PyObject*>(type)) < 0) {
-        return -1;
-      }
+      if (prepare_class(*cell, attributes[made++]) < 0) return -1;
     }
     for (PyMethodDef* definition : kFunctions) {
-      if (register_function(module, definition, true) < 0) return -1;
+      if (prepare_function(definition, true, attributes[made++]) < 0) return -1;
     }
     for (PyMethodDef* definition : kAdditions) {
-      if (register_function(module, definition, false) < 0) return -1;
+      if (prepare_function(definition, false, attributes[made++]) < 0) return -1;
+    }
+    // Then bind it, in the same order.
+    PyRef all = open_all(module);
+    if (!all) return -1;
+    for (const Attribute& attribute : attributes) {
+      if (bind_attribute(module, all.get(), attribute) < 0) return -1;
     }
     return 0;
   });
